The undo bar tests follow a step only as far as its undo. A redo click is checked only for the key it types, so a redo that fails to bring the line back, or leaves the wrong buttons and hints on the bar, goes unnoticed. Please cover the redo half against the real root menu: redoing an undone step, undoing one of two steps so that both buttons are on, and a new step made after an undo. Also check that the bar gets no calls before the first step. The existing expectations must stay as strict as they are.

The tests drive TUndoState through a recording bar, so the exact sequence of widget calls can be compared. UndoingTheOnlyStepMovesItToRedo puts the real root menu in place, makes one labelled step, clicks undo and checks the global command, the layer count and the four calls on the bar. It stops there, with redo enabled and its hint shown. No test goes on from that state.

The only click on redo is in ClicksTypeCtrlZAndCtrlY. That test does not call UseRealRootMenu, so it runs on the harness's stand-in root, which notes the keys and does not run them. It proves that ClickRedo types kKeyCtrlY and nothing about what follows. If Ctrl+Y reached the global commands but the redo left the bar unchanged, every expectation in these lines would still hold. That is the gap I want to close, because keeping the bar in step with the journal is the whole job of TUndoState.

The central case is the round trip. I make one step labelled with message 3279, click undo, drop the recorded calls, then click redo. The undo half is already pinned: the count on the layer becomes 0 and the bar receives "undo off", "redo on", an empty undo hint and the redo hint. The redo half should mirror it: the count is 1 again, and the calls are "undo on", "redo off", the undo hint {6348}{6349}{3279}{6350}{6373} and an empty redo hint. The global commands should then hold kKeyCtrlZ followed by kKeyCtrlY, which shows that the click took the same route as the typed key.

I expect the calls in that order because the existing undo expectation already shows it: undo button, redo button, undo hint, redo hint. The journal's header says that a replayed record writes its inverse into the other journal, so that undo and redo go back and forth, and the label of message 3279 already survives the move into the redo hint. It should therefore survive the way back as well. I compare the whole call list rather than just UndoEnabled and RedoEnabled, because a stale hint beside a correct button is a fault the user would see.

The second case is a bar with both buttons on, which the present expectations never reach: after the only step is undone, undo goes off as redo comes on. With two steps of the same label and one undo click, one line remains on the layer. The bar should receive just "redo on" and the redo hint. Undo stays possible, and the step below carries the same label, so its hint does not change and is not passed on again. This also checks the rule that the state passes on only what changed, this time across an undo. I check UndoEnabled and UndoHint as well, since an absent call alone does not say what the bar still shows.

The third case is editing after an undo. The journal's header says that every completed step empties the redo journal, so a new step made while redo is possible has to take the redo button and its hint away. Starting from one undone step, the next labelled step should produce "undo on", "redo off", the undo hint and an empty redo hint. These are the same four calls as after a redo, but they come from EndUndoStep rather than from a replay, so a fault in one path would not necessarily show in the other.

In FollowsTheJournalAndPassesOnlyChanges the first bar.Take() throws away whatever the bar received before the first step. Both buttons start disabled and without hints, and the journals are empty at that point, so even an update from the journal would carry nothing new. An exact comparison with an empty list is therefore right, and it turns a discarded value into a check that the bar is left alone at start.

The labelled hints would now be needed in several tests, and strings of message numbers are easy to mistype. I give the undo hint and the redo hint of a step labelled 3279 one name each and use them in the old expectations too. Their text stays the same character for character, so the old checks lose none of their strictness. The hint for an unlabelled step stays a literal, since it belongs to a single test.

The click itself is a small idiom: a Raw().Call that expects the gate to take the key, closed with Then(). I move it into two fixture helpers that only queue the click and leave h.Run() to the test. A helper that also ran the engine would be shorter to use, but it would change ClicksTypeCtrlZAndCtrlY, which puts both clicks into the script before a single run. With queueing helpers that test keeps its shape, and the new tests can run between clicks to empty the recorder at the right moment.

I considered calling Undo() and Redo() directly in the new tests. That would exercise the journal and the bar, but it would skip the click, the gate and the global commands, and the path from a redo click to its effect is exactly what has no coverage. The real root menu costs one more line per test and covers that path.

I use only message 3279 as a label. A second label would let the two-step case show the undo hint changing, but message numbers written with Msg are checked against the message file, and I have no other number that is clearly a step label. With equal labels the case pins the suppressed repeat instead, which is worth having in its own right. No production code has to change for any of this, because the tests describe behaviour the headers already promise.

@@ -23,6 +23,10 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
+
+// The hints of a step labelled with message 3279, while it can be undone and while it can be redone.
+const std::string kStepUndoHint = "{6348}{6349}{3279}{6350}{6373}";
+const std::string kStepRedoHint = "{6365}{6366}{3279}{6367}{6374}";
 
 // The engine on a new drawing with its undo journals, and the bar installed as the journal's
 // shell port.
@@ -52,6 +56,14 @@
     }
   }
 
+  // A click of the undo or redo button as one turn of the message loop, played by the next h.Run().
+  void QueueUndoClick() {
+    h.Raw().Call([this] { EXPECT_TRUE(state.ClickUndo()); }).Then();
+  }
+  void QueueRedoClick() {
+    h.Raw().Call([this] { EXPECT_TRUE(state.ClickRedo()); }).Then();
+  }
+
   testing::TEngineHarness h;
   bool journals = false;
   TRecordingUndoBar bar;
@@ -64,10 +76,10 @@
   ASSERT_TRUE(journals);
   EXPECT_FALSE(state.UndoEnabled());
   EXPECT_FALSE(state.RedoEnabled());
-  bar.Take();
+  EXPECT_EQ(bar.Take(), Calls{});
 
   Step(Msg(3279));
-  EXPECT_EQ(bar.Take(), (Calls{"undo on", "undo hint {6348}{6349}{3279}{6350}{6373}"}));
+  EXPECT_EQ(bar.Take(), (Calls{"undo on", "undo hint " + kStepUndoHint}));
   // The same again: nothing changes on the bar.
   Step(Msg(3279));
   EXPECT_EQ(bar.Take(), Calls{});
@@ -82,18 +94,58 @@
   h.UseRealRootMenu();
   Step(Msg(3279));
   bar.Take();
-  h.Raw().Call([this] { EXPECT_TRUE(state.ClickUndo()); }).Then();
+  QueueUndoClick();
   h.Run();
   EXPECT_EQ(h.GlobalCommands(), std::vector<std::int16_t>{kKeyCtrlZ});
   EXPECT_EQ(h.Layer(h.layers[0]).cnt, 0);
-  EXPECT_EQ(bar.Take(), (Calls{"undo off", "redo on", "undo hint ", "redo hint {6365}{6366}{3279}{6367}{6374}"}));
+  EXPECT_EQ(bar.Take(), (Calls{"undo off", "redo on", "undo hint ", "redo hint " + kStepRedoHint}));
   EXPECT_FALSE(state.UndoEnabled());
   EXPECT_TRUE(state.RedoEnabled());
 }
 
+TEST_F(UndoBarState, RedoingTheStepMovesItBackToUndo) {
+  ASSERT_TRUE(journals);
+  h.UseRealRootMenu();
+  Step(Msg(3279));
+  QueueUndoClick();
+  h.Run();
+  bar.Take();
+  QueueRedoClick();
+  h.Run();
+  EXPECT_EQ(h.GlobalCommands(), (std::vector<std::int16_t>{kKeyCtrlZ, kKeyCtrlY}));
+  EXPECT_EQ(h.Layer(h.layers[0]).cnt, 1);
+  EXPECT_EQ(bar.Take(), (Calls{"undo on", "redo off", "undo hint " + kStepUndoHint, "redo hint "}));
+}
+
+TEST_F(UndoBarState, UndoingOneOfTwoStepsLeavesBothButtonsOn) {
+  ASSERT_TRUE(journals);
+  h.UseRealRootMenu();
+  Step(Msg(3279));
+  Step(Msg(3279));
+  bar.Take();
+  QueueUndoClick();
+  h.Run();
+  EXPECT_EQ(h.Layer(h.layers[0]).cnt, 1);
+  // The step left to undo has the same label, so its hint is not passed on again.
+  EXPECT_EQ(bar.Take(), (Calls{"redo on", "redo hint " + kStepRedoHint}));
+  EXPECT_TRUE(state.UndoEnabled());
+  EXPECT_EQ(state.UndoHint(), kStepUndoHint);
+}
+
+TEST_F(UndoBarState, ANewStepAfterUndoTakesRedoAway) {
+  ASSERT_TRUE(journals);
+  h.UseRealRootMenu();
+  Step(Msg(3279));
+  QueueUndoClick();
+  h.Run();
+  bar.Take();
+  Step(Msg(3279));
+  EXPECT_EQ(bar.Take(), (Calls{"undo on", "redo off", "undo hint " + kStepUndoHint, "redo hint "}));
+}
+
 TEST_F(UndoBarState, ClicksTypeCtrlZAndCtrlY) {
-  h.Raw().Call([this] { EXPECT_TRUE(state.ClickUndo()); }).Then();
-  h.Raw().Call([this] { EXPECT_TRUE(state.ClickRedo()); }).Then();
+  QueueUndoClick();
+  QueueRedoClick();
   h.Run();
   EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{kKeyCtrlZ, kKeyCtrlY}));
 }
